The large-file tests print the process-wide peak working set, so a figure also covers whatever ran earlier, and nobody can tell what a single read or write cost. Saving the 1 MB line and rewriting the random bytes print no figure. Lists of very short lines, where the cost per line weighs most against the file size, are not tried.

Each timed read or write should print its own memory figures beside the process peak, also relative to the size of the file on disk. Please include those two saves and a million one-letter lines ended by LF alone.

The helper `peakMegabytes` returns `PeakWorkingSetSize`, and `report` prints it next to the file size and the elapsed milliseconds. That counter belongs to the process and never falls. The comment above the helper already admits that a figure also covers the tests run earlier. The elapsed time does belong to one step, because each test takes `GetTickCount()` just before the call, but the memory figure does not.

An example shows how little the figure says. Suppose the process has already peaked at 200 MB when a read starts, and that read takes the working set no higher than 150 MB. The present line prints a peak of 200.0 MB, which reads as if this step had needed it. With a reading of the peak taken before the step, the same run prints 200.0 MB raised by 0.0 MB. If the peak stands at 40 MB instead and the read takes it to 100 MB, the output says raised by 60.0 MB, and that amount arose during the step.

So the measurement needs two readings, one before the step and one after it. I could pass a starting peak to `report` beside `startTicks`, but then every test would carry two loose variables that have to be taken together. A small class, `Step`, suits this better: constructing it takes both readings, and its `report` member takes the second ones. The tests then declare `reading` or `writing` directly before the call they measure, and the million-line test no longer reuses one mutable `start` for two purposes.

The order of the readings matters a little. In `Step`, `before_` is declared ahead of `startTicks_`, so the counters are fetched before the clock starts and are not timed. In `report`, the elapsed ticks are taken first, before the second query and the lookup of the file size. The present `printf` call evaluates the clock and the memory query as arguments of one call, in an order that C++ leaves open. The difference is tiny, but fixing the order costs nothing.

The rise of the peak has a limit that I want to state in the comment. When an earlier step has gone higher, the rise is zero, and zero then means only that this step stayed below the old peak. For that reason I also print the working set before and after the step. After a read, the returned vector is still alive, so the second value includes the lines that it holds, even when the peak does not move. Neither value is exact, since the system may trim a working set at any time, but together they say much more than one process-wide number.

The purpose of these figures is to show memory in proportion to the file, so the line should give the ratio as well: the rise divided by the file size. That makes the size worth getting right. The 1 MB case passes `line.size()`, which is 1,048,576, while the file also holds `\r\nende\r\n` and is 8 bytes longer. After the random bytes are rewritten, the file probably differs in size from `bytes`, because a lone CR or LF becomes CR LF. `toolkit::fileSize` gives the real size, so `report` takes the path and asks for it. It returns an optional, and `value_or(0)` is enough here, because every reported file has just been read or written and has content.

Two saves are not measured at all today: the one after the 1 MB line is read, and the rewrite of the random bytes. Both convert the whole text back to the code page, so they are as interesting as the reads. They get a `Step` of their own, and the labels of the matching reads gain ", read" so that the output lines can be told apart. The checks that follow these calls stay as they are.

One kind of input is missing where the ratio would be most telling. A vector of strings costs a fixed amount per line whatever the text, so very short lines give the highest memory use per byte of file. A million lines of `a` ended by LF make 2,000,000 bytes, which prints as 1.9 MB, and the vector must still hold a million string objects. I place this test ahead of the other million-line test. Tests normally run in the order of their definition, and the larger file would otherwise probably raise the peak first and leave a rise of zero for the small one.

That case can also pin down behaviour, because `readListLines` promises that LF alone ends a line and `writeListLines` ends every line with CR LF. The read must therefore give exactly 1,000,000 lines, and the saved file must be `a\r\n` a million times, which is 3,000,000 bytes. Comparing the whole saved content covers the text of every line, so I need no separate checks on the first and last one.

I considered turning the ratio into an assertion and decided against it. The size of a string object and the overhead of a heap block depend on the library and on whether the build is a debug build, and the working set depends on the rest of the machine. A tight limit would fail for reasons unrelated to the list code, and a loose one would prove little. The figures stay information for a reader, while the checks stay on content and line counts.

The output keeps its `[ figure ]` prefix and the words "peak working set", so anyone searching the test log for them still finds these lines. The additional values make each line longer, and there are more lines than before. Nothing outside the tests is affected, and `system/files.h`, which declares `fileSize`, is probably linked already, since the list file code builds on it.

@@ -15,19 +15,41 @@
 
 using wintest::TestFolder;
 
-// The peak is process-wide, so a figure also covers the tests run earlier in the same process.
-double peakMegabytes() {
+constexpr double megabyte = 1024.0 * 1024.0;
+
+// The memory of the whole process, in MB.
+struct Memory {
+    double workingSet = 0;
+    double peak = 0;  // the highest working set so far, earlier tests included
+};
+
+Memory memoryNow() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    return {static_cast<double>(counters.WorkingSetSize) / megabyte,
+            static_cast<double>(counters.PeakWorkingSetSize) / megabyte};
 }
 
-void report(const char* what, std::size_t fileBytes, DWORD startTicks) {
-    std::printf("[ figure ] %s: file %.1f MB, %lu ms, peak working set %.1f MB\n", what,
-                static_cast<double>(fileBytes) / (1024.0 * 1024.0),
-                static_cast<unsigned long>(GetTickCount() - startTicks), peakMegabytes());
-}
+// One measured read or write, from the making of the object to report(). A peak raised by 0
+// only says that the step stayed below what an earlier one had reached.
+class Step {
+public:
+    void report(const char* what, const std::string& path) const {
+        const DWORD elapsed = GetTickCount() - startTicks_;
+        const Memory now = memoryNow();
+        const double file = static_cast<double>(toolkit::fileSize(path).value_or(0)) / megabyte;
+        const double raised = now.peak - before_.peak;
+        std::printf("[ figure ] %s: file %.1f MB, %lu ms, working set %.1f to %.1f MB, "
+                    "peak working set %.1f MB, raised by %.1f MB (%.1f times the file)\n",
+                    what, file, static_cast<unsigned long>(elapsed), before_.workingSet,
+                    now.workingSet, now.peak, raised, raised / file);
+    }
+
+private:
+    Memory before_ = memoryNow();
+    DWORD startTicks_ = GetTickCount();  // after the counters, so reading them is not timed
+};
 
 TEST(LargeListFile, OneMegabyteLine) {
     TestFolder folder;
@@ -35,9 +57,9 @@
     const std::string line(1 << 20, '\xE4');  // ä in CP1252, two bytes in UTF-8
     wintest::writeBytes(path, line + "\r\nende\r\n");
 
-    const DWORD start = GetTickCount();
+    const Step reading;
     const std::vector<std::string> lines = platform::readListLines(path);
-    report("1 MB line", line.size(), start);
+    reading.report("1 MB line, read", path);
 
     ASSERT_EQ(lines.size(), 2u);
     // Each 0xE4 byte becomes two UTF-8 bytes, so the 1,048,576-byte line reads back as 2,097,152
@@ -46,10 +68,37 @@
     EXPECT_EQ(lines[0].substr(0, 4), "\xC3\xA4\xC3\xA4");
     EXPECT_EQ(lines[1], "ende");
 
+    const Step writing;
     platform::writeListLines(path, lines);
+    writing.report("1 MB line, written", path);
     // Writing converts back to the code page and reproduces the original bytes exactly, including
     // CR LF.
     EXPECT_EQ(wintest::readBytes(path), line + "\r\nende\r\n");
+}
+
+// Two bytes a line, so the cost of each line beyond its text weighs most here. Runs before the
+// larger files, whose peak would hide its own.
+TEST(LargeListFile, AMillionOneLetterLines) {
+    TestFolder folder;
+    const std::string path = folder.file("kurz.txt");
+    const std::size_t count = 1000000;
+    std::string bytes, expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += "a\n";
+        expected += "a\r\n";
+    }
+    wintest::writeBytes(path, bytes);
+
+    const Step reading;
+    const std::vector<std::string> lines = platform::readListLines(path);
+    reading.report("a million one-letter lines, read", path);
+    ASSERT_EQ(lines.size(), count);
+
+    const Step writing;
+    platform::writeListLines(path, lines);
+    writing.report("a million one-letter lines, written", path);
+    // LF alone ends a line when read, and every line is written with CR LF.
+    EXPECT_EQ(wintest::readBytes(path), expected);
 }
 
 TEST(LargeListFile, AMillionLines) {
@@ -63,16 +112,16 @@
     }
     wintest::writeBytes(path, bytes);
 
-    DWORD start = GetTickCount();
+    const Step reading;
     const std::vector<std::string> lines = platform::readListLines(path);
-    report("a million lines, read", bytes.size(), start);
+    reading.report("a million lines, read", path);
     ASSERT_EQ(lines.size(), count);
     EXPECT_EQ(lines[0], "C:\\T\\p0.exe|22:15:00|26|");
     EXPECT_EQ(lines[count - 1], "C:\\T\\p999999.exe|22:15:00|26|");
 
-    start = GetTickCount();
+    const Step writing;
     platform::writeListLines(path, lines);
-    report("a million lines, written", bytes.size(), start);
+    writing.report("a million lines, written", path);
     // The written file equals the input, so the lines and their CR LF ends come back unchanged.
     EXPECT_EQ(wintest::readBytes(path), bytes);
 }
@@ -87,14 +136,16 @@
     for (char& c : bytes) c = static_cast<char>(byte(random));
     wintest::writeBytes(path, bytes);
 
-    const DWORD start = GetTickCount();
+    const Step reading;
     const std::vector<std::string> first = platform::readListLines(path);
-    report("4 MB of random bytes", bytes.size(), start);
+    reading.report("4 MB of random bytes, read", path);
     EXPECT_GT(first.size(), 1000u);  // CR and LF each come about once in 256 bytes
 
     // Every byte of the code page maps to a character and back, so a rewrite
     // keeps all text and only normalises the line ends.
+    const Step writing;
     platform::writeListLines(path, first);
+    writing.report("4 MB of random bytes, rewritten", path);
     // Reading the rewritten file gives the same lines again, so a second rewrite would change
     // nothing.
     EXPECT_EQ(platform::readListLines(path), first);
